Appending one parcel to another in several pieces fails as soon as the source holds a binder. The first `appendFrom` takes over the source's binder references, and the next call on the same source then returns `INVALID_OPERATION`, although the references already match. Let `appendFrom` succeed when both parcels carry binders and the references of one are the beginning of the other's, in the same order. This includes a parcel appended to itself, even where the source and destination ranges overlap. Parcels whose references conflict must still be refused with `INVALID_OPERATION` and left unchanged.

A binder is stored in the byte stream as its index in `mObjects`, so copied bytes make sense only if the destination resolves each index to the same binder. `appendFrom` protects that today with a coarse test: if both `mObjects` and `parcel->mObjects` are non-empty, it returns `INVALID_OPERATION`. That is safe, but it also refuses combinations in which the indexes would resolve correctly.

The most awkward case comes from `appendFrom` itself. After copying the bytes it takes the source's whole table when its own is empty, even if the copied range is only part of the source. A second call with the next range of the same source then finds two non-empty tables and gives up. The first piece therefore blocks the second, although the destination already holds exactly the table that the second piece needs.

Take a source built from `writeInt32(7)`, a binder x, `writeInt32(9)` and a binder y. It has 16 bytes, its table is {x, y}, and the stored indexes are 0 and 1. Appending offset 0 with length 8 to an empty parcel works today and leaves the destination with the table {x, y}. Appending offset 8 with length 8 next returns `INVALID_OPERATION`. With the new condition the two tables agree, the remaining 8 bytes are copied, the position becomes 16, and the stored index 1 still refers to y.

The condition I want is that the two tables hold the same entries for as long as the shorter one lasts. Every index that is valid in the shorter table then names the same binder in the longer one. If the destination's table is the longer one, nothing has to be taken over. If the source's is longer, the destination needs the entries beyond its own end, and adding them at the back disturbs none of its existing indexes. An empty table agrees with any other, so the cases that succeed today remain covered by the same rule.

The obvious wider alternative is to join any two tables and shift the copied indexes by the length of the destination's table. The bytes do not support that: an index is written with `writeInt32`, just like an ordinary integer, and nothing in the stream marks it as a binder. Shifting would mean guessing which words are references, and a wrong guess would corrupt plain data. Accepting only the same source object would be too narrow as well, because the parcel would have to remember where its table came from, and two separately built parcels with matching tables would still be refused.

Entries are compared with the `!=` of `sp`, which compares pointers. Identity is the right test here, since the index has to lead to the same object and not merely to a similar one. A null entry matches only another null. A destination with {z} and a source with {x, y} differ at index 0, so that call returns `INVALID_OPERATION` just as it does now. A destination that has written x itself gets a new result with the same source: it is accepted, and its table grows from {x} to {x, y}.

The comparison has to stay ahead of the `resize` and the copy, where the present check already sits, so that a refused append leaves the bytes, the position and the table as they were. The range check stays in front of it too, so a bad range is still answered with `BAD_VALUE`, whatever the tables contain. Taking over the missing entries can remain at the end, after the position has moved.

One consequence needs care. A table always agrees with itself, so a parcel that holds binders can now be its own source, which the old check ruled out. With 16 bytes, the position at 8, and an append of offset 4 with length 8, the source covers bytes 4 to 11 and the destination bytes 8 to 15. `memcpy` has no defined result for overlapping ranges, so the copy should use `memmove`. The loop that extends the table does nothing in this case, because the two sizes are equal.

`writeStrongBinder` needs no change in behaviour, but the new rule relies on its always pushing the new entry at the back. If the source gains another binder between two pieces, the destination's older table is still the beginning of the source's, and the next append brings the new entry across. That deserves a comment there, because reusing or replacing entries in that function would quietly break the agreement. If both parcels add different binders after the first piece, the tables diverge and the append is refused, which is correct.

Tests should copy the 16-byte example in two pieces, set the position back and read 7, x, 9 and y. Others should cover a destination whose table is shorter and one whose table is longer than the source's, as well as the overlapping self-append. For the conflicting tables {z} and {x, y}, a test should expect `INVALID_OPERATION` and also check that size, position and `objects()` are unchanged. The existing callers probably notice nothing, since the service that forwards its arguments with `appendFrom` copies everything still available in one call.

@@ -2,18 +2,41 @@
  * Keeps a parcel as one byte vector with a single position, moved by reads and writes alike, and a
  * side table of binder references. Item writes go through writeBytes, which grows the vector and
  * pads; reads go through readInPlace, which checks the length first. A binder is stored as its
- * index in the table, so bytes and table have to travel together. Writing leaves the position
- * after the item, so it must be set back before reading.
+ * index in the table, so bytes and table have to travel together. Writing and appending only add
+ * entries behind those present, so two parcels whose tables begin alike read a shared index as the
+ * same binder. Writing leaves the position after the item, so it must be set back before reading.
  */
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace android {
 
 namespace {
 // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8.
 constexpr size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Whether two binder tables hold the same entries for as far as the shorter one goes. An index
+// into the shorter then names the same binder in the longer: {x} agrees with {x, y}, but {y} does
+// not. An empty table agrees with any other.
+bool tablesAgree(const std::vector<sp<IBinder>>& a, const std::vector<sp<IBinder>>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Compares by identity, so a null entry agrees only with another null.
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Adds the entries that from has beyond the end of table. The two must agree. Nothing happens when
+// table is at least as long, and so also when both are the same table.
+void extendTable(std::vector<sp<IBinder>>* table, const std::vector<sp<IBinder>>& from) {
+    for (size_t i = table->size(); i < from.size(); ++i) {
+        table->push_back(from[i]);
+    }
+}
 }  // namespace
 
 Parcel::Parcel() = default;
@@ -34,15 +57,18 @@
     // Compares by subtraction because offset + len could wrap. Of 12 bytes, offset 8 with length 8
     // fails, as only 4 are left.
     if (offset > parcel->mData.size() || len > parcel->mData.size() - offset) return BAD_VALUE;
-    // Binder references are indexes into the object table, so they keep their meaning only
-    // when this parcel had none of its own.
-    if (!mObjects.empty() && !parcel->mObjects.empty()) return INVALID_OPERATION;
+    // Binder references are indexes into the object table, so they keep their meaning only when
+    // an index names the same binder in both tables. That is so when one table is the beginning
+    // of the other, as when a parcel is copied in several pieces: the first piece brings the
+    // table along, and the later ones find it here.
+    if (!tablesAgree(mObjects, parcel->mObjects)) return INVALID_OPERATION;
     if (mPos + len > mData.size()) mData.resize(mPos + len);
-    if (len > 0) memcpy(mData.data() + mPos, parcel->mData.data() + offset, len);
+    // A parcel may be its own source, and the two ranges can then overlap.
+    if (len > 0) memmove(mData.data() + mPos, parcel->mData.data() + offset, len);
     mPos += len;
-    // The whole table is taken, even for a partial copy, so that the copied indexes still point at
-    // the right entries.
-    if (mObjects.empty()) mObjects = parcel->mObjects;
+    // All entries missing here are taken, even for a partial copy, so that the copied indexes
+    // still point at the right entries.
+    extendTable(&mObjects, parcel->mObjects);
     return OK;
 }
 
@@ -112,6 +138,8 @@
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
     // Null is the index -1 and takes no table entry.
     if (binder == nullptr) return writeInt32(-1);
+    // Always a new entry at the end, even for a binder already in the table. A parcel that took
+    // this table earlier then still holds the beginning of it, which appendFrom relies on.
     mObjects.push_back(binder);
     return writeInt32(static_cast<int32_t>(mObjects.size() - 1));
 }
